Keeping a score's pages handles the pages of other scores badly. Space is made before the listing starts, from a guess based on the score file's size, so a listing cancelled early can already have cost other scores their kept pages. When the disk is short, the new score's pages stop being kept although older scores still hold space there. Other scores' pages should give way, least recently used first, as the new pages really need it, for disk space as well as for the total budget. Where they could not free enough disk space, they should stay.

The present code decides the fate of other scores' pages before a single page of the new score has been read, and again only when the new pack and index are in place. `ListScorePagesCached` calls `PruneOthers` with an allowance of `kScorePagesBudget` minus twice the size of the score file. The factor of two is a guess at how far the archive inflates, and nothing corrects it while the listing runs.

The first consequence shows when a listing is cancelled. I take a score file of 1.5 GB and three other scores that hold 1 GB each. The allowance is 4294967296 minus 3000000000, which is 1294967296 bytes, so the loop removes the two oldest folders before the first page arrives. The score view passes its `stopListing_` flag as `cancel`, so stopping a listing early is an ordinary event, and in that case two scores have lost their pages for nothing.

The second consequence is about the disk. The budget is the only thing that makes other scores give way, whereas the callback also checks `room`, which is measured once and never changes. When a page does not fit into that number, `keeping` becomes false and no later page is kept. Folders of scores that nobody has opened for a long time may sit on the same file system, since they all lie under `cacheFolder`, yet the callback never considers them.

Here is an example with numbers. On a disk of 100 GB the reserve is a tenth, so 10 GB; with 10.2 GB free, `room` is 200 MB. Three other scores hold 1 GB each, and the new score is a file of 300 MB with 100 pages of 8000000 bytes. The allowance is 3694967296 bytes, so the first pruning removes nothing. After 24 pages the check asks for 193565536 bytes and passes; for the 25th page it asks for 201628036 bytes and fails. Keeping ends there, with 3 GB of older pages untouched.

With the new lines the 25th page is short by 1628036 bytes. The oldest folder goes, the free space is measured again, and the pack may now grow to about 1200 MB. All 100 pages need 806315536 bytes including the allowance for the access points, so they fit, and the two more recently used scores keep their pages. In the cancelled example, the first page of 8000000 bytes asks for about 8 MB, which the budget covers beside the 3 GB already held, so with enough free disk nothing is removed.

To do this I need the list of other scores to outlive a single call, so `PruneOthers` becomes a small class, `OtherScores`. It scans the cache folder once, sorts by last use as before, and remembers how far down the list it has gone. Scanning the folder again for each page would be simpler to write, but a score can have many pages and most of them need no removal at all. `PruneTo` serves the budget and `Free` serves the disk, and both go through the same `RemoveNext`, so there is one order of removal.

I considered keeping the early estimate and only adding the disk case. That would leave the cancelled listing as costly as it is now, and the estimate has no purpose once each page asks for exactly what it needs. The pruning at the end stays, because it counts what the folder really takes, access points included. It works from a fresh list, since another window may have kept pages in the meantime.

`Free` must not be greedy on a hopeless disk. If 500 MB are missing and the remaining folders hold 300 MB, removing them would destroy the cache and the page would still not fit. It therefore compares the request with the bytes of the folders not yet tried and removes nothing when they hold less. A page is then refused just as it is today, with the cause that `Room` gives.

File sizes are only a forecast of what a removal frees, because a sparse or shared file gives back less. I therefore use sizes to decide how many folders go, and then call `Room` again to decide whether the page fits. The reserve is a promise to the edit logs and updates, so it has to rest on measured free space. I do not loop on that measurement: on a file system that reports freed space late, such a loop would empty the whole cache.

Measuring in the middle of a listing needs some care, because the bytes already in the pack no longer count as free. The new `room` is the size the pack may grow to, so `packSize` is added to each measurement. In the example, 192 MB are written when the shortage appears, 8 MB are left above the reserve, and the sum is again 200 MB. I also measure once before removing anything, because pruning for the budget may have freed enough already.

`Room` returns 0 today when the free space cannot be read. That was harmless while 0 simply meant refusal, but now a 0 would look like a shortage and would set off removals on a disk about which nothing is known. It returns an empty `std::optional` in that case, so the page is refused with the same `why` and no folder is touched. A negative value keeps its meaning, less free than the reserve, and can now be made good by older pages.

Two details concern the list growing old during a long listing. A folder may have been used since the scan, so `RemoveNext` compares its time with the recorded one and leaves it alone if it is newer. A folder that cannot be removed still counts as held, as it does now, but it is tried only once per list and not again for every page.

The access points have their own check against `room`, and they should follow the same rule. If they do not fit while some pages are missing from the pack, the whole pack is given up, so it would be odd to let old folders stand in the way there. I compute the answer before `errno` is cleared, because removing folders may set `errno`, and `WriteFault` must report only the failed write. The price of the whole change is that two large scores opened in turn on a tight disk can displace each other. The budget already favours the most recently used score, so I accept that.

A test can pin the cancelled case with sparse files. With a score file of 100000 bytes and others that hold 150000 bytes less than the budget, the present allowance is 200000 bytes below the budget, so the oldest folder goes; under the new lines a listing cancelled from the start must leave every folder. A second test should let a listing finish with the others above the budget and check that the oldest goes first. The disk case depends on the real file system, so it probably needs a small mounted volume, where both the successful eviction and the refusal that removes nothing should be checked.

@@ -5,7 +5,8 @@
  * first; on a miss it reads the score, filling a temporary pack through a callback, then writes
  * the access points, the pack's final name and the index, in that order. The index comes last
  * because the other files count only through it. When keeping fails, the listing is still
- * returned.
+ * returned. The kept pages of other scores give way while the pack grows, the least recently used
+ * first, as far as the budget for all scores or the free space of the disk asks for it.
  */
 #include "score_page_cache.h"
 
@@ -31,6 +32,8 @@
 #include <cstring>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "vell/paths.h"
 
@@ -90,17 +93,18 @@
 QString Megabytes(qint64 bytes) { return QString::number(double(std::max<qint64>(bytes, 0)) / 1e6, 'f', 0); }
 
 // The bytes the pages may take in `folder`: its file system's free space less what is
-// left for the edit logs, settings and updates that may share it.
-qint64 Room(const QString& folder, QString& why) {
+// left for the edit logs, settings and updates that may share it. No value when the free space
+// cannot be read: nobody can tell then whether removing other pages would help.
+std::optional<qint64> Room(const QString& folder, QString& why) {
   QStorageInfo storage(folder);
   storage.refresh();
   if (!storage.isValid()) {
     why = "the free space of " + folder + " cannot be read";
-    return 0;
+    return std::nullopt;
   }
   // On a disk of 500 GB the tenth wins and 50 GB stay free. The result is negative when less than
-  // the reserve is free, and then not even the first page fits. `why` is filled on success too,
-  // for a caller that runs out of room later.
+  // the reserve is free, and then not even the first page fits unless other scores' pages give
+  // way. `why` is filled on success too, for a caller that runs out of room later.
   const qint64 reserve = std::max(kScorePageReserve, storage.bytesTotal() / 10);
   why = QString("%1 MB are free on the disk of %2, and 1 GiB (or a tenth of the disk, whichever is larger) is "
                 "left free there for edit logs and updates")
@@ -140,39 +144,74 @@
 // Marks the kept pages of `folder` as used now: the least recently used go first.
 void Touch(const QString& folder) {
   QFile index(QDir(folder).filePath(kIndexName));
-  // Opened for writing but not truncated, so the content stays. PruneOthers sorts by this time.
+  // Opened for writing but not truncated, so the content stays. LastUsed reads this time.
   if (index.open(QIODevice::ReadWrite)) index.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
-// Removes the kept pages of other scores, the least recently used first, until they
-// take at most `allowance` bytes.
-void PruneOthers(const QString& cacheFolder, const QString& keep, qint64 allowance) {
+// When the kept pages of `folder` were last used. A folder without an index, such as one left by
+// an interrupted listing, is aged by its own time, so it gives way in its turn as well.
+QDateTime LastUsed(const QString& folder) {
+  const QFileInfo index(QDir(folder).filePath(kIndexName));
+  return index.exists() ? index.lastModified() : QFileInfo(folder).lastModified();
+}
+
+// The kept pages of every score but the one in `keep`, as they were when the list was made. They
+// are removed a folder at a time, the least recently used first, and each is tried only once.
+class OtherScores {
+ public:
+  OtherScores(const QString& cacheFolder, const QString& keep) {
+    const QString own = QFileInfo(keep).absoluteFilePath();
+    for (const QFileInfo& folder : QDir(cacheFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+      const QString path = folder.absoluteFilePath();
+      if (path == own) continue;
+      kept_.push_back({path, LastUsed(path), FolderBytes(path)});
+      held_ += kept_.back().bytes;
+    }
+    untried_ = held_;
+    std::sort(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+  }
+
+  // Removes folders until the others take at most `allowance` bytes.
+  void PruneTo(qint64 allowance) {
+    // With 900 MB held and 500 MB allowed, removing the oldest 300 MB leaves 600, the next 200 MB
+    // leaves 400, and the loop stops. A negative allowance counts as zero and clears all the
+    // others.
+    while (held_ > std::max<qint64>(allowance, 0) && RemoveNext()) continue;
+  }
+
+  // Removes folders until their sizes make up `bytes`, and says whether any was removed. When all
+  // that are left hold less, none is: they would be lost and the room would still be too small.
+  bool Free(qint64 bytes) {
+    if (bytes > untried_) return false;
+    const qint64 before = held_;
+    while (before - held_ < bytes && RemoveNext()) continue;
+    return held_ < before;
+  }
+
+ private:
   struct Kept {
     QString folder;
     QDateTime used;
     qint64 bytes;
   };
-  std::vector<Kept> others;
-  qint64 total = 0;
-  for (const QFileInfo& folder : QDir(cacheFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-    if (folder.absoluteFilePath() == QFileInfo(keep).absoluteFilePath()) continue;
-    const QFileInfo index(QDir(folder.absoluteFilePath()).filePath(kIndexName));
-    // A folder without an index, such as one left by an interrupted listing, is aged by its own
-    // time, so it is pruned in its turn as well.
-    others.push_back({folder.absoluteFilePath(), index.exists() ? index.lastModified() : folder.lastModified(),
-                      FolderBytes(folder.absoluteFilePath())});
-    total += others.back().bytes;
-  }
-  std::sort(others.begin(), others.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
-  for (const Kept& other : others) {
-    // With 900 MB held and 500 MB allowed, removing the oldest 300 MB leaves 600, the next 200 MB
-    // leaves 400, and the loop stops. A negative allowance counts as zero and clears all the
-    // others.
-    if (total <= std::max<qint64>(allowance, 0)) break;
-    // A folder that could not be removed still counts, so the loop goes on to the next one.
-    if (QDir(other.folder).removeRecursively()) total -= other.bytes;
-  }
-}
+
+  // Tries the next folder; false when none is left to try.
+  bool RemoveNext() {
+    if (next_ == kept_.size()) return false;
+    const Kept& oldest = kept_[next_++];
+    untried_ -= oldest.bytes;
+    // Used since the list was made, by another window perhaps: it is no longer among the oldest.
+    if (LastUsed(oldest.folder) > oldest.used) return true;
+    // A folder that could not be removed still counts, so the callers go on to the next one.
+    if (QDir(oldest.folder).removeRecursively()) held_ -= oldest.bytes;
+    return true;
+  }
+
+  std::vector<Kept> kept_;  // by `used`, the oldest first
+  size_t next_ = 0;         // the first folder not yet tried
+  qint64 held_ = 0;         // bytes of the folders not removed
+  qint64 untried_ = 0;      // bytes of the folders from `next_` on
+};
 
 // The listing the index in `folder` holds for the score of `identity`; false when it holds
 // none that can be trusted.
@@ -325,8 +364,9 @@
   }
   // The failed ReadIndex may have filled part of it.
   cached = CachedScoreListing();
-  // Other scores' pages give way first, as far as this score may need.
-  PruneOthers(cacheFolder, folder, kScorePagesBudget - 2 * QFileInfo(scoreFile).size());
+  // Only listed here. They give way page by page below, so that a listing that is cancelled early
+  // costs them no more than the pages it came to.
+  OtherScores others(cacheFolder, folder);
 
   const QString pack = RandomName("pages", ".pack");
   // Until CommitPack renames it, the pack has a name that no index can refer to.
@@ -340,8 +380,24 @@
     keeping = false;
   }
   QString roomWhy;
-  const qint64 room = keeping ? Room(folder, roomWhy) : 0;
   qint64 packSize = 0;
+  // The size the files of this score may grow to. The pack's bytes so far no longer count as free
+  // space, so they are added to what is left.
+  const auto measure = [&] {
+    std::optional<qint64> size = Room(folder, roomWhy);
+    if (size) *size += packSize;
+    return size;
+  };
+  std::optional<qint64> room;
+  if (keeping) room = measure();
+  // Whether this score's files may take `bytes` in all; older scores give way when they must.
+  const auto fits = [&](qint64 bytes) {
+    // Measured again before any folder goes, as pruning for the budget may have freed enough.
+    if (room && bytes > *room) room = measure();
+    // And after, because a folder's size only foretells what its removal gives back to the disk.
+    if (room && bytes > *room && others.Free(bytes - *room)) room = measure();
+    return room && bytes <= *room;
+  };
   std::map<qint64, QByteArray> sha1At;
   cached.listing = ListScorePages(
       scoreFile, false, cancel,
@@ -352,12 +408,15 @@
         // Beside the pack, the index of the pages not kept: about a 128th of what it covers.
         const qint64 after = packSize + bytes.size();
         // With 128000000 bytes in the pack after this page, 1000000 and another 65536 are added
-        // for the index, so 129065536 bytes must fit into the room measured at the start.
-        if (after + after / 128 + 64 * 1024 > room) {
+        // for the index, so 129065536 bytes must fit.
+        const qint64 need = after + after / 128 + 64 * 1024;
+        if (!fits(need)) {
           keeping = false;
           stopped = roomWhy;
           return -1;
         }
+        // The disk has room; the budget for all scores together may still ask older ones to go.
+        others.PruneTo(kScorePagesBudget - need);
         errno = 0;
         if (packFile.write(bytes) != bytes.size()) {
           keeping = false;
@@ -416,13 +475,15 @@
   if (gzip && QFileInfo(packFile.fileName()).exists()) {
     const QByteArray bytes = cached.index->ToBytes();
     points = RandomName("points", ".index");
+    // Asked before errno is cleared, since removing other folders may set it.
+    const bool fitting = fits(packSize + bytes.size());
     QSaveFile pointsFile(QDir(folder).filePath(points));
     errno = 0;
-    if (packSize + bytes.size() <= room && pointsFile.open(QIODevice::WriteOnly) &&
-        pointsFile.write(bytes) == bytes.size() && pointsFile.commit()) {
+    if (fitting && pointsFile.open(QIODevice::WriteOnly) && pointsFile.write(bytes) == bytes.size() &&
+        pointsFile.commit()) {
       pointsSha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
     } else {
-      const QString why = packSize + bytes.size() > room ? roomWhy : "writing them failed: " + WriteFault(pointsFile, errno);
+      const QString why = !fitting ? roomWhy : "writing them failed: " + WriteFault(pointsFile, errno);
       pointsFile.cancelWriting();
       points.clear();
       // When every good page is in the pack, the access points can be done without: the name stays
@@ -459,9 +520,9 @@
   }
   // The former pack and points go only now, when the new index no longer names them.
   RemoveOtherFiles(folder, {pack, points});
-  // The first pruning worked from an estimate, twice the score's size; this one uses what the
-  // folder really takes.
-  PruneOthers(cacheFolder, folder, kScorePagesBudget - FolderBytes(folder));
+  // The pruning above allowed for the access points by estimate; this one uses what the folder
+  // really takes, and a new list, as other scores may have been kept in the meantime.
+  OtherScores(cacheFolder, folder).PruneTo(kScorePagesBudget - FolderBytes(folder));
   // Set only when both the pack and its index are in place, so a listing whose pack was given up
   // does not refer to it.
   cached.packFile = QDir(folder).filePath(pack);
